The tests of TestGroupMeans give every unit a named group. Nothing checks that units without the key's line count as a group of their own, or that a group without numbers is left out. Cover both, including inputs where no test is possible, so that a regression cannot silently flag the wrong units.

The degenerate cases here use only the names A and B, so the empty group name never reaches TestGroupMeans. That matters because GroupDifference documents the units without the key's line as one of the groups in the analysis of variance, and only groups with at least one number count. If the function skipped the empty name, or counted a group whose values are all NaN, the existing checks would still pass.

I want one example that can be worked out by hand and in which the unnamed units clearly stand out. A and B both hold 1, 2, 3, C has one unit with kNaN, and the units without a line hold 4, 5, 6. The last of those three lies beyond the list of names, which IndexUnitGroups documents as counting as the empty name. The group means are 2, 2 and 5 and the pooled variance is 6 / 6 = 1. The variance between groups is 18 / 2 = 9, so F is 9 on 2 and 6 degrees of freedom. With 2 degrees in the numerator the tail has a closed form, (1 + 2 * 9 / 6)^-3 = 1/64, so the expected p needs no outside table. Only two groups would be a weaker choice, since both would then lie equally far from each other.

GroupDifference::group is also empty by default, so comparing the name alone proves little. The shift of +3 settles it: the default shift is NaN, and A or B would give -1.5. The group count of 3 shows that C is left out and the unnamed units are not. Since p is 0.015625, above 1 %, GroupsDiffer must return false even for one channel.

The table of inputs that allow no test gains the matching cases. Names that are all empty with values 1, 2, 3 make a single group, just as three units of A do. Numbers that all fall in one group, named or unnamed, while the other groups hold only kNaN, also leave fewer than two groups to compare. In these cases p has to be NaN and nothing may be flagged, which the existing loop already checks. The comment above the table should therefore speak of groups with numbers.

@@ -101,7 +101,18 @@
   EXPECT_NEAR(difference.shift, -3, 1e-12);
   // p 0.0213 is above 1 %: not flagged even for one channel.
   EXPECT_FALSE(GroupsDiffer(difference, 1));
-  // One group, no number, no spread within groups: no test.
+  // A and B alike, C without a number, and three units without the key's
+  // line (the last beyond the list) 3 above A and B: F = 9 on 2 and 6,
+  // pooled sigma 1.
+  const UnitGroups unnamed =
+      IndexUnitGroups({"A", "A", "A", "B", "B", "B", "C", "", ""}, 10);
+  const GroupDifference apart = TestGroupMeans({1, 2, 3, 1, 2, 3, kNaN, 4, 5, 6}, unnamed);
+  EXPECT_EQ(apart.groups, 3u);  // C does not count
+  EXPECT_NEAR(apart.p, 1.0 / 64, 1e-10);
+  EXPECT_EQ(apart.group, "");
+  EXPECT_NEAR(apart.shift, 3, 1e-12);  // "" is also the default: the shift tells
+  EXPECT_FALSE(GroupsDiffer(apart, 1));
+  // One group with numbers, no number, no spread within groups: no test.
   struct Case {
     const char* what;
     std::vector<std::string> groups;
@@ -111,6 +122,9 @@
       {"no number", {"A", "B", "B"}, {kNaN, kNaN, kNaN}},
       {"one number a group", {"A", "B"}, {1, 2}},
       {"no spread within", {"A", "A", "B", "B"}, {1, 1, 2, 2}},
+      {"no unit with the line", {"", "", ""}, {1, 2, 3}},
+      {"numbers in one named group", {"A", "A", "B", ""}, {1, 2, kNaN, kNaN}},
+      {"numbers without the line only", {"A", "B", "", ""}, {kNaN, kNaN, 1, 2}},
   };
   for (const Case& c : cases) {
     const GroupDifference none =
